When a cut copy is being resumed, the pending request is known only by the offer's port or token. If two contacts offer files on the same port while both wait for an answer, the second displaces the first: the first contact's ACCEPT is ignored, and its transfer is neither resumed nor fetched whole. Each contact's pending resume should stand on its own. If the same contact reuses a port or token, the earlier wait should end as failed with a reason. After a nick change, the fallback to a whole fetch should address and name the new nick.

The trouble starts with `resumeKey`, which turns an offer into "port N" or "token T" and nothing else. A port is chosen by the sender on the sender's own machine, so it identifies an offer only together with the sender. Two contacts whose clients are set to the same DCC port produce the same key, although their offers have nothing to do with each other. The same holds for two passive offers whose clients happen to pick the same token.

In `acceptOffer` the entry is written with `m_pendingResumes[sKey] = PendingResume{...}`, which silently overwrites whatever is there. Suppose bob offers a file on port 5000 and we hold its first 4096 bytes, and then carol offers another file on port 5000, also with a partial here. Both entries go under "port 5000", so carol's replaces bob's. Bob's receive has already been passed to `track`, so it is still counted as a transfer, but the map no longer leads to it.

Both ways out are then closed to bob. When his ACCEPT for port 5000 and position 4096 arrives, `handleAccept` finds carol's entry, sees that `sNickKey` is not his, and prints that the message is ignored. When his wait runs out, the timer handler finds carol's receive under `sKey`, notices that the pointer differs from `pReceive`, and returns. That comparison rightly protects carol, but it leaves bob's receive with nothing that will continue it, start it over or cancel it. It probably keeps its transfer slot until the host closes.

The cure is to make the sender part of the key. With the folded nick added, the two offers become "port 5000 from bob" and "port 5000 from carol", and bob's ACCEPT for 4096 reaches his own entry whatever carol does. I put the nick last because a nick holds no blank, so the last word of the key is always the sender and two different offers cannot spell the same text. The separate nick comparison in `handleAccept` then has no work left, because a lookup with the wrong nick finds nothing and the same "ignored" line is printed.

I considered keeping the key and refusing to ask for a resume whenever the port is already taken. That would throw away carol's partial for a reason that has nothing to do with her, and the outcome would depend on who offered first. Turning the map into a multimap would also work, but the member's type is declared in the class header, and a string key that says everything needs no new type.

A collision can still happen legitimately when the same sender offers again on the same port or token while the first question is open. The newer offer is the one to believe, since a sender has only one offer at a time on a port. The older receive must not just vanish from the map, however, or it would be stranded exactly as bob's is today. So storing an entry goes through one small helper, `keepPending`, which puts the new entry in place and then cancels the receive it displaced, with the reason "another offer took its place". The cancel comes after the exchange, so the map is already consistent when the end handler runs.

Putting the nick into the key has a consequence for `followNick`. Today it only rewrites `sNickKey` inside each entry, which is enough while the key does not mention the nick. With the new key, an entry left in its old place would be missed by an ACCEPT from the new nick, so the pending resumes have to be moved and not merely relabelled. I take every entry of the old nick out first and file them again afterwards, because inserting into the map while walking it could visit an entry twice. The two maps of sends keep their keys and are handled as before.

The refiling also covers a change of letter case alone. From bob to Bob the folded nick is the same, the entry leaves the map before it is put back, and so it finds its place empty and cancels nothing. If the new nick does have an entry on that port, left by somebody who held the name earlier, the helper ends that one with a reason. Two entries cannot share the name and the port, and the user who holds the nick now is the one who can still answer.

The timer handler cannot go on capturing `sKey`, since the key may have changed by the time it runs. It looks the entry up by its receive instead, which is what the pointer comparison was really about. If an ACCEPT came first, the entry is gone and the handler returns as it does now. The map is probably tiny, because the number of transfers at once is limited, so a linear search costs nothing worth noting.

The same handler has a second fault of the same origin: it passes the captured `sNick` to `startReceive`. If bob makes a passive offer with token 77 and becomes robert during the wait, the fallback still runs for "bob", and the answer to a passive offer probably goes out as a CTCP to that nick, which nobody holds any more. The entry knows better, since `followNick` has already updated its `sNickKey`. In the new handler the nick is robert, both in the console line and in the call.

The entry stores only the folded form, so I use it only when it differs from the fold of the captured nick. A sender who has not renamed is therefore addressed and printed exactly as today, capitals included. After a real rename the folded spelling is used, which names the same user under the case mapping that the nick comparison here already relies on.

Tests should have two senders offer on the same port, each with a partial, and check that both ACCEPTs are honoured, in either order. Another should let the same sender offer twice on one port and check that the first receive ends with the reason and frees its slot. A third should rename a sender during the wait, once followed by an ACCEPT from the new nick and once by silence on a passive offer, where the answer must go to the new nick. The silent case has to outlast the wait, so it will probably need to run the clock for that long.

@@ -3,12 +3,15 @@
  * listens or waits for the contact's answer, and sends the offer; handleDcc sorts incoming
  * messages into resume messages, answers to passive offers and new offers. A new offer passes the
  * open-request check, refusal and acceptOffer, then reaches startReceive at once or after a resume
- * request is settled. Maps keyed by port or token pair later messages with their transfer, and
+ * request is settled. Maps keyed by port or token pair later messages with their transfer; the
+ * key of a resume we asked for names the sender too, as two senders may use the same port.
  * m_transfers holds each tracked transfer until the cleanup posted by untrack drops it.
  */
 #include "hosts/irc/DccManager.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "hosts/common/console/ProgressBar.h"
 #include "hosts/common/console/ReceivedFiles.h"
@@ -45,11 +48,24 @@
   return ".velmora-partial-" + digest.finalHex().substr(0, 32);
 }
 
-// The key of an offer being resumed: its port, or for a passive one its token.
-std::string resumeKey(std::uint16_t nPort, const std::string& sToken) {
-  // The words in front keep port 5000 and a token "5000" from sharing a key. acceptOffer stores
-  // under this key and handleAccept looks it up from the reply, so both must build it here.
-  return nPort == 0 ? "token " + sToken : "port " + std::to_string(nPort);
+// The key of an offer being resumed: its port, or for a passive one its token, and the folded nick
+// of its sender, since two senders may well offer on the same port.
+std::string resumeKey(const std::string& sNickKey, std::uint16_t nPort, const std::string& sToken) {
+  // The words in front keep port 5000 and a token "5000" from sharing a key. acceptOffer and
+  // followNick store under this key and handleAccept looks it up from the reply, so all must build
+  // it here. The nick comes last: it holds no blank, so no two offers give the same text.
+  const std::string sOffer = nPort == 0 ? "token " + sToken : "port " + std::to_string(nPort);
+  return sOffer + " from " + sNickKey;
+}
+
+// Files a pending resume under its key. One that is there already can no longer be answered, so its
+// receive is ended with a reason; merely dropped from the map, it would hold its slot for good.
+template <typename Pending>
+void keepPending(std::map<std::string, Pending>& resumes, const std::string& sKey,
+                 Pending pending) {
+  const std::shared_ptr<DccReceive> replaced =
+      std::exchange(resumes[sKey], std::move(pending)).receive;
+  if (replaced) replaced->cancel("another offer took its place");
 }
 
 // An address a DCC offer may send us to: a real unicast host.
@@ -255,19 +271,36 @@
   return reply.bTaken;
 }
 
-// Nicks are compared folded. The generic lambda serves three maps whose types differ but whose
-// entries all hold sNickKey. Without this step an answer, RESUME or ACCEPT sent under the new nick
-// would be ignored.
+// Nicks are compared folded. The generic lambda serves the two maps of sends, whose types differ
+// but whose entries all hold sNickKey. Without this step an answer, RESUME or ACCEPT sent under the
+// new nick would be ignored.
 void DccManager::followNick(const Prefix& old, const std::string& sNew) {
   m_asked.followNick(old, sNew);
+  const std::string sOldKey = foldNick(old.sNick);
+  const std::string sNewKey = foldNick(sNew);
   const auto follow = [&](auto& sends) {
     for (auto& entry : sends) {
-      if (entry.second.sNickKey == foldNick(old.sNick)) entry.second.sNickKey = foldNick(sNew);
+      if (entry.second.sNickKey == sOldKey) entry.second.sNickKey = sNewKey;
     }
   };
   follow(m_passiveSends);
   follow(m_activeSends);
-  follow(m_pendingResumes);
+  // The key of a pending resume holds the nick, so these entries move. All are taken out before
+  // any is filed again, so that none is met twice.
+  std::vector<PendingResume> moved;
+  for (auto entry = m_pendingResumes.begin(); entry != m_pendingResumes.end();) {
+    if (entry->second.sNickKey == sOldKey) {
+      moved.push_back(std::move(entry->second));
+      entry = m_pendingResumes.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (auto& pending : moved) {
+    pending.sNickKey = sNewKey;
+    const std::string sKey = resumeKey(sNewKey, pending.offer.nPort, pending.offer.sToken);
+    keepPending(m_pendingResumes, sKey, std::move(pending));
+  }
 }
 
 void DccManager::handleDcc(const Prefix& sender, const std::string& sAccount,
@@ -402,26 +435,31 @@
   track(receive);
   if (const std::uint64_t nPosition = receive->resumablePosition(); nPosition != 0) {
     // A copy of this very file from this sender was cut: ask to continue it.
-    const std::string sKey = resumeKey(offer.nPort, offer.sToken);
+    const std::string sNickKey = foldNick(sNick);
     // Stored before the RESUME is sent so that the ACCEPT finds it. The offer is kept along
     // because an ACCEPT carries no address, which startReceive needs.
-    m_pendingResumes[sKey] = PendingResume{foldNick(sNick), receive, offer};
+    keepPending(m_pendingResumes, resumeKey(sNickKey, offer.nPort, offer.sToken),
+                PendingResume{sNickKey, receive, offer});
     DccResume resume{false, offer.sFileName, offer.nPort, nPosition, offer.sToken};
     m_sendCtcp(sNick, formatCtcp("DCC", formatDccResume(resume)));
     m_console.print("DCC: asking " + sNick + " to resume " + printable(sName) + " from byte " +
                     std::to_string(nPosition));
-    // Without an ACCEPT in time the partial is emptied and the file fetched from byte 0. An ACCEPT
-    // that came first has removed the entry, and comparing the pointer ensures that an entry found
-    // belongs to this receive, not to another offer with the same port or token.
-    receive->awaitResumeAnswer(kResumeAnswerWait, [this, sKey, sNick, pReceive = receive.get()] {
-      const auto pending = m_pendingResumes.find(sKey);
-      if (pending == m_pendingResumes.end() || pending->second.receive.get() != pReceive) return;
+    // Without an ACCEPT in time the partial is emptied and the file fetched from byte 0. The entry
+    // is looked for by its receive, as its key changes with the sender's nick; an ACCEPT that came
+    // first has removed it.
+    receive->awaitResumeAnswer(kResumeAnswerWait, [this, sNick, pReceive = receive.get()] {
+      const auto pending =
+          std::find_if(m_pendingResumes.begin(), m_pendingResumes.end(),
+                       [&](const auto& entry) { return entry.second.receive.get() == pReceive; });
+      if (pending == m_pendingResumes.end()) return;
       const PendingResume taken = std::move(pending->second);
       m_pendingResumes.erase(pending);
-      m_console.print("DCC: " + sNick + " did not agree to resume: fetching " +
+      // A sender that changed its nick meanwhile is reached under the new one, kept folded.
+      const std::string sNow = taken.sNickKey == foldNick(sNick) ? sNick : taken.sNickKey;
+      m_console.print("DCC: " + sNow + " did not agree to resume: fetching " +
                       printable(taken.offer.sFileName) + " whole");
       if (!taken.receive->startOver()) return taken.receive->cancel("cannot empty the partial");
-      startReceive(sNick, taken.offer, taken.receive);
+      startReceive(sNow, taken.offer, taken.receive);
     });
     return;
   }
@@ -432,8 +470,10 @@
 // since the data would not join the partial's end. The entry then stays, so a matching ACCEPT can
 // still come before the wait runs out.
 void DccManager::handleAccept(const std::string& sNick, const DccResume& accept) {
-  const auto pending = m_pendingResumes.find(resumeKey(accept.nPort, accept.sToken));
-  if (pending == m_pendingResumes.end() || pending->second.sNickKey != foldNick(sNick) ||
+  // The key holds the nick, so an ACCEPT from anybody but the sender asked finds nothing.
+  const auto pending =
+      m_pendingResumes.find(resumeKey(foldNick(sNick), accept.nPort, accept.sToken));
+  if (pending == m_pendingResumes.end() ||
       pending->second.receive->resumablePosition() != accept.nPosition) {
     m_console.print("DCC: ignored \"" + printable(formatDccResume(accept)) + "\" from " + sNick);
     return;
